The login opened by "Trocar Usuário" gives the operator less information than the one at start-up. The start-up login is given the last access text and the host text, but the one opened later in the same run is given neither, although it is the same window. An operator taking over a workstation should find there the same two texts that the start-up login received, so they can see which server they are entering. The last access stays the one known at start-up. When start-up supplied no text, "Trocar Usuário" should look as it does today.

Two places build a `LoginWindow`. `showStartupLogin` builds one on the stack, calls `setLastAccessText(lastAccess)` and `setHostText(hostLabel)` on it, and then runs it through the session's opener. The "USUÁRIO/Trocar Usuário" factory returns `new LoginWindow(main.session(), loginHooks(main), parent)` and calls neither setter. The class is the same and the hooks come from the same function, yet the second login never receives the two texts.

The cause is where the values live. `lastAccess` and `hostLabel` are parameters of `showStartupLogin` and disappear when it returns, while the factory captures only the main window. `registerWindows` takes nothing but `MainWindow&`, and the application, the tests and the benches all call it that way. Adding parameters there would touch a signature they rely on, so the texts have to be kept somewhere that both functions already reach.

That common place is the main window, and the question is how to attach two strings to it without changing its class. Dynamic properties fit: `setProperty` and `property` come from `QObject`, the strings live exactly as long as the window, and nothing has to be declared elsewhere. A file-level static would be shorter, but several tests and benches register windows on a main window of their own, and a static would carry one window's host into the next. I also consider `main.serverLabelText()` for the host. It returns the status label, whose text has a "SERVIDOR: " prefix or says that there is no connection, so it need not equal the `hostLabel` that start-up passes, and it offers nothing for the last access.

Take a start-up with `lastAccess` "17/05/2024 08:00" and `hostLabel` "servidor01". Today the start-up login gets both strings, and a later "Trocar Usuário" gets no setter call, so its two labels stay as the constructor leaves them. With the change, `rememberLoginTexts` stores both strings on the main window, and the factory passes "17/05/2024 08:00" to `setLastAccessText` and "servidor01" to `setHostText` on the new login. The two windows then receive identical values.

The other case is an empty text. The office-day test calls `showStartupLogin(main, QString(), QString())`, and other callers register the windows and may never run a start-up login at all. In the first case the stored property is an empty string. In the second the property does not exist, and `toString()` on the invalid `QVariant` is also empty. `showRememberedLoginTexts` skips each setter when its text is empty, so the window is built exactly as it is now. The start-up path keeps its own unconditional setter calls, because guarding them could alter what an empty argument does there.

Order matters as well. Nothing guarantees that `registerWindows` runs after the start-up login, so reading the properties during registration could find them missing. The factory reads them when it runs, which is when the operator opens the window, and either order therefore works. I store the texts before `exec`, next to the two setters. If the login is cancelled, the stored strings are harmless, since they only matter to a later "Trocar Usuário" on the same main window.

One limit is deliberate. The last access remains the text known at start-up and does not move forward when an operator enters during the run. This code receives a finished string and does not know how it is composed, so refreshing it would mean guessing its format. The hooks stay as they are too: cancelling in "Trocar Usuário" still goes through `leaveNow`.

A test should run `showStartupLogin` with two non-empty texts and an opener that does not block, then make the "USUÁRIO/Trocar Usuário" window and compare `lastAccessLabel()` and `hostLabel()` with those of a login given the same texts directly. A second case should make the window without any start-up login and expect the labels of a freshly built `LoginWindow`. It is also worth registering the windows before the start-up login in one case and after it in another, because reading the texts late is what makes both orders work.

@@ -1,6 +1,7 @@
 /*
  * Wires up the main window. It builds the login hooks shared by the start-up login and "Trocar
- * Usuário", runs the start-up login, and registers every window group, two report windows and the
+ * Usuário", runs the start-up login, keeps the texts it was given so that "Trocar Usuário" shows
+ * them too, and registers every window group, two report windows and the
  * exit's log clean-up. Windows are registered under "MENU/Entry" keys, each with a factory lambda
  * that builds a dialog over the given parent. The lambdas capture the main window and the session
  * by reference, so both must outlive every registered factory.
@@ -42,6 +43,30 @@
     hooks.showComputer = [&main](const QString& name) { main.setComputerLabel(name); };
     return hooks;
 }
+
+// Dynamic properties of the main window that keep the start-up login's texts for the rest of the
+// run. They belong to the window, so one main window never shows the texts of another.
+constexpr const char* kLastAccessProperty = "loginLastAccess";
+constexpr const char* kHostProperty = "loginHost";
+
+// Keeps the texts the start-up login was given, for the logins opened later in the run.
+void rememberLoginTexts(MainWindow& main, const QString& lastAccess, const QString& hostLabel)
+{
+    main.setProperty(kLastAccessProperty, lastAccess);
+    main.setProperty(kHostProperty, hostLabel);
+}
+
+// Puts the kept texts on `login`. A text that is empty, or was never kept because no start-up
+// login ran, leaves its label as the window built it.
+void showRememberedLoginTexts(const MainWindow& main, LoginWindow& login)
+{
+    const QString lastAccess = main.property(kLastAccessProperty).toString();
+    if (!lastAccess.isEmpty())
+        login.setLastAccessText(lastAccess);
+    const QString hostLabel = main.property(kHostProperty).toString();
+    if (!hostLabel.isEmpty())
+        login.setHostText(hostLabel);
+}
 } // namespace
 
 bool showStartupLogin(MainWindow& main, const QString& lastAccess, const QString& hostLabel)
@@ -54,6 +79,8 @@
     LoginWindow login(main.session(), hooks, &main);
     login.setLastAccessText(lastAccess);
     login.setHostText(hostLabel);
+    // "Trocar Usuário" shows the same texts later in the run.
+    rememberLoginTexts(main, lastAccess, hostLabel);
     main.session().opener().exec(login);
     // False when the login was cancelled or closed without being accepted.
     return !cancelled && login.result() == QDialog::Accepted;
@@ -75,7 +102,10 @@
     main.registerWindow(u"USUÁRIO/Trocar Usuário"_s, [&main](QWidget* parent) -> QDialog* {
         // Each "Trocar Usuário" builds fresh hooks, so cancelling there ends the program through
         // leaveNow.
-        return new LoginWindow(main.session(), loginHooks(main), parent);
+        auto* login = new LoginWindow(main.session(), loginHooks(main), parent);
+        // Read here and not at registration, which may come before the start-up login.
+        showRememberedLoginTexts(main, *login);
+        return login;
     });
     main.registerWindow(u"LOG/Atividades do Usuário"_s, [&session](QWidget* parent) -> QDialog* {
         auto* window = new ActivityLogWindow(session, {}, parent);
